When a static geometry test fails, its message often does not say enough to find the fault. An absent copy of a layer file reads like a wrong one, unexpected statics are not described, a floor art failure does not give the point it looked at, and the "Level_9" slab check calls a sheet "drawn solid" even where the sheet does not reach. Floor art that no floor is checked against passes in silence. Failures should name the shape, point or line at fault, and unchecked floor art should be reported. What passes today must still pass.

These tests check authored data: collision files, their copies beside the executable and the floor art. When one fails, the person reading it usually has to open a text file or a picture and correct it. The message therefore has to lead to a line, a segment or a point, and in several places it stops short of that. I want to improve what the tests report and leave what they accept alone.

The comparison of a layer file with its authored version is the first case. `Contents` opens an `std::ifstream` and returns whatever it can read, so a file that cannot be opened yields an empty string. The failure then says that the copy is not the authored file, which sends the reader looking for an altered line when the likely cause is that the file was not copied at all. When both texts exist, the message does not say where they part.

I want a small function, `FirstDifference`, that takes the two texts. If the copy is empty, it answers that the copy is missing or empty, which is as precise as `Contents` allows. Otherwise it walks both texts line by line and names the first line where they disagree, or the line where one of them runs out. If every line agrees and the texts still differ, the only remaining difference is the newline after the last line, and it says so.

Line endings matter here, because the files are read in binary mode. Take an authored first line of `LineSegments 4` and a copy whose first line has a carriage return at its end. Printed raw, the two lines look identical. I pass both through `testing::PrintToString`, which escapes control characters, so the message reads: line 1 is "LineSegments 4\r" where "LineSegments 4" is authored. The `EXPECT_EQ` on the whole texts stays, since that is the actual requirement and the line is only a pointer into it.

The two checks that a layer is empty have a similar gap. They report "only the play layers hold statics" or "statics without a pusher to check them by", but not what was found. A function `ShapesOf` can give the number of segments and circles and describe the first segment, or the first circle when there are no segments. One stray shape and a whole room pasted into the wrong file then look different at once.

The floor art test already names the ends of the floor, but not the point whose alpha was read. The point is the middle of the floor moved 4 units down or up, and the reader has to work that out before looking at the picture. For a floor from (-390, -269) to (600, -269), the middle is (105, -269). Today the lower failure gives only the sheet's name and the two ends. With the new message it starts with the sheet's name and "at (105, -273)", then gives the same ends and the user id.

The same loop skips a floor when either `below` or `above` is negative, which is how `AlphaAt` reports a point off the sheet. That skip is deliberate, since the runs out to the exits are never seen. However, `checked` is summed over all levels, so a level whose floors are all skipped goes unnoticed as long as another level contributes. I count the floors and the ones looked at for each sheet, and print a line when none was looked at.

I considered turning that line into an expectation and decided against it. Whether each level has at least one floor with both points on its art depends on data that would have to be checked first, and a new demand on it goes beyond better reporting. A printed line suits the case, because the file already uses `std::printf` for facts worth knowing that are not failures. The line gives the level, the number of ground floors and the sheet, and a count of 0 shows that the file has no ground segment at all.

`checked` then grows by `looked` after each sheet instead of by one per floor. Both counts rise under the same condition, after the same `continue`, so the final `EXPECT_GT(checked, 0)` sees the same total as before.

The "Level_9" test has one message that can be wrong. It asserts that the alpha at two depths equals 0 and otherwise says the sheet "is drawn solid" there. `AlphaAt` also answers -1 off the sheet, and that fails the same assertion. With the slab's top at y -100, its middle at x 50 and a depth of 40, an alpha of -1 now produces "is drawn solid 40 under the slab's top". The new text for that input is "does not reach (50, -140), 40 under the slab's top", and a positive alpha gives "is not clear at" with the same point.

The search for the first static under the slab keeps only a height. If the way down is shut, the message gives y but not the segment to correct, and several segments can cross the same x. I record a description whenever a higher candidate is found. This means replacing `std::fmax` with an explicit comparison. Starting from -1e9, with heights of -400 and then -250 below the limit, both versions end at -250, but the new one also knows which segment that was. On a tie it keeps the earlier segment, and the height is unaffected.

The reader test loops over malformed texts. Its first expectation prints the text raw, so embedded newlines break the message across lines, and its second has no message at all. If `Parse` refused `LineSegments x` without filling `error`, nothing would say which entry was involved. A `SCOPED_TRACE` with the escaped text covers both expectations. Keeping the parsed result in a variable lets a wrongly accepted text be reported with the shapes it was read as. Dereferencing that optional in the message is safe, because the message is only built when the optional holds a value.

`Joined` also needs a small correction. For an empty list it returns an empty string, so a message that introduces a list ends in a bare colon. That probably happens where an expected fault is looked for and no fault was found. Returning "(none)" on its own line makes that explicit. Callers that print only non-empty lists get the same text as now.

I keep the helpers in the anonymous namespace of this file, built from standard streams and the fields of `Segment`, `Circle` and `File`. Putting them in the support header would spread the work to another file for functions only these tests need. The one new include is `<sstream>`. No existing check is removed or relaxed, and the helpers run only while a failure message is built, apart from the segment description in the slab search, which is cheap. The existing tests pin down the behaviour that matters, since with sound data each of them must pass exactly as before.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,9 @@
   return facts;
 }
 
+// One line for each entry; an empty list says that it is empty.
 std::string Joined(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (none)";
   std::string text;
   for (const std::string& line : lines) text += "\n  " + line;
   return text;
@@ -63,6 +66,45 @@
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A segment as a failure names it: its ends and its user id.
+std::string Described(const StaticGeometry::Segment& s) {
+  std::ostringstream text;
+  text << "(" << s.x1 << ", " << s.y1 << ") to (" << s.x2 << ", " << s.y2 << "), user id " << s.userId;
+  return text.str();
+}
+
+// How many shapes a file holds, and the first of them.
+std::string ShapesOf(const File& file) {
+  std::ostringstream text;
+  text << file.segments.size() << " segments and " << file.circles.size() << " circles";
+  if (!file.segments.empty()) {
+    text << ", the first segment from " << Described(file.segments[0]);
+  } else if (!file.circles.empty()) {
+    text << ", the first circle at (" << file.circles[0].x << ", " << file.circles[0].y << ")";
+  }
+  return text.str();
+}
+
+// Where a copy first departs from its authored text, which it is known to
+// differ from. Lines are given escaped, so that a carriage return shows.
+std::string FirstDifference(const std::string& copy, const std::string& authored) {
+  if (copy.empty()) return "it is missing or empty";
+  std::istringstream copyText(copy), authoredText(authored);
+  std::string copyLine, authoredLine;
+  for (int number = 1;; ++number) {
+    const bool inCopy = static_cast<bool>(std::getline(copyText, copyLine));
+    const bool inAuthored = static_cast<bool>(std::getline(authoredText, authoredLine));
+    const std::string at = "line " + std::to_string(number);
+    if (!inCopy && !inAuthored) return "only the newline after the last line differs";
+    if (!inCopy) return "it ends before " + at;
+    if (!inAuthored) return "it goes on with " + at + ", " + testing::PrintToString(copyLine);
+    if (copyLine != authoredLine) {
+      return at + " is " + testing::PrintToString(copyLine) + " where " + testing::PrintToString(authoredLine) +
+             " is authored";
+    }
+  }
 }
 
 // Every file of the 54 is beside the executable as it was authored, parses
@@ -79,19 +121,21 @@
       const std::string name = "level" + std::to_string(index) + "_layer" + std::to_string(layer) + ".txt";
       const std::string authored = Contents(std::string(ZEPT_AUTHORED_RESOURCES_DIR) + "/Layers Collisions/" + name);
       EXPECT_FALSE(authored.empty()) << "no authored " << name;
-      EXPECT_EQ(Contents(path), authored) << "the copy beside the executable is not the authored file";
+      const std::string copy = Contents(path);
+      EXPECT_EQ(copy, authored) << "the copy beside the executable is not the authored file: "
+                                << FirstDifference(copy, authored);
       std::string error;
       const std::optional<File> file = StaticGeometry::Read(path, &error);
       ASSERT_TRUE(file) << error;
       const bool empty = file->segments.empty() && file->circles.empty();
       if (!HasGeometry(index, layer)) {
-        EXPECT_TRUE(empty) << "only the play layers hold statics";
+        EXPECT_TRUE(empty) << "only the play layers hold statics, this one has " << ShapesOf(*file);
         continue;
       }
       const Facts facts = FactsOf(index, layer);
       // A level whose content is not in yet has nothing to stand on, and no statics either.
       if (!facts.start) {
-        EXPECT_TRUE(empty) << "statics without a pusher to check them by";
+        EXPECT_TRUE(empty) << "statics without a pusher to check them by: " << ShapesOf(*file);
         continue;
       }
       if (empty) {
@@ -170,16 +214,25 @@
     const std::vector<FloorArt> sheets = FloorArtOf(index);
     EXPECT_FALSE(sheets.empty()) << "no floor art";
     for (const FloorArt& art : sheets) {
+      int floors = 0, looked = 0;
       for (const StaticGeometry::Segment& floor : file->segments) {
         if (floor.userId != 0) continue;
+        ++floors;
         const float x = (floor.x1 + floor.x2) * 0.5f, y = (floor.y1 + floor.y2) * 0.5f;
         const int below = AlphaAt(art, x, y - 4.0f), above = AlphaAt(art, x, y + 4.0f);
         if (below < 0 || above < 0) continue;
-        EXPECT_EQ(below, 255) << art.sheet << ": under the floor from (" << floor.x1 << ", " << floor.y1 << ") to ("
-                              << floor.x2 << ", " << floor.y2 << ")";
-        EXPECT_EQ(above, 0) << art.sheet << ": over the floor from (" << floor.x1 << ", " << floor.y1 << ") to ("
-                            << floor.x2 << ", " << floor.y2 << ")";
-        ++checked;
+        ++looked;
+        EXPECT_EQ(below, 255) << art.sheet << " at (" << x << ", " << (y - 4.0f) << "): under the floor from "
+                              << Described(floor);
+        EXPECT_EQ(above, 0) << art.sheet << " at (" << x << ", " << (y + 4.0f) << "): over the floor from "
+                            << Described(floor);
+      }
+      checked += looked;
+      // Not a fault by itself, but this sheet has then been held to nothing.
+      if (looked == 0) {
+        const std::string level(MyLevelFactory::LevelName(index));
+        std::printf("%s: none of %d floors has both its points on the floor art %s\n", level.c_str(), floors,
+                    art.sheet.c_str());
       }
     }
   }
@@ -209,18 +262,26 @@
   // The first static straight down from just above the slab's top.
   const float x = slab->x;
   float firstBelow = -1e9f;
+  std::string shutBy;
   for (const StaticGeometry::Segment& s : file->segments) {
     if (s.x1 == s.x2 || x < std::fmin(s.x1, s.x2) || x > std::fmax(s.x1, s.x2)) continue;
     const float y = s.y1 + (s.y2 - s.y1) * (x - s.x1) / (s.x2 - s.x1);
-    if (y < floorY + 1.0f) firstBelow = std::fmax(firstBelow, y);
+    if (y < floorY + 1.0f && y > firstBelow) {
+      firstBelow = y;
+      shutBy = Described(s);
+    }
   }
   // The low floor, which runs from the pit under the start floor to the exit.
-  ASSERT_LT(firstBelow, floorY - 150.0f) << "the statics are shut at y " << firstBelow << " under the slab";
+  ASSERT_LT(firstBelow, floorY - 150.0f) << "the statics are shut at (" << x << ", " << firstBelow
+                                         << ") under the slab, by the segment from " << shutBy;
   const std::vector<FloorArt> sheets = FloorArtOf(index);
-  ASSERT_FALSE(sheets.empty());
+  ASSERT_FALSE(sheets.empty()) << "no floor art";
   for (const FloorArt& art : sheets) {
     for (const float depth : {4.0f, 40.0f}) {
-      ASSERT_EQ(AlphaAt(art, x, floorY - depth), 0) << art.sheet << " is drawn solid " << depth << " under the slab's top";
+      const float y = floorY - depth;
+      const int alpha = AlphaAt(art, x, y);
+      ASSERT_EQ(alpha, 0) << art.sheet << (alpha < 0 ? " does not reach (" : " is not clear at (") << x << ", " << y
+                          << "), " << depth << " under the slab's top";
     }
   }
 }
@@ -334,8 +395,10 @@
   };
   for (const char* text : broken) {
     std::string error;
-    EXPECT_FALSE(StaticGeometry::Parse(text, &error)) << "'" << text << "'";
-    EXPECT_FALSE(error.empty());
+    SCOPED_TRACE(testing::PrintToString(std::string(text)));
+    const std::optional<File> file = StaticGeometry::Parse(text, &error);
+    EXPECT_FALSE(file) << "read as " << ShapesOf(*file);
+    EXPECT_FALSE(error.empty()) << "no fault is named";
   }
   std::string error;
   const std::optional<File> file = StaticGeometry::Parse("Segs 1 -4.5e1,2,3,4,0,7 Circs 1 1,2,3.5,0,1", &error);
